The streamer tests only open tables whose footer counts their keys correctly. `Streamer` promises more: when the footer's count is wrong, a stream that meets the disagreement must end with the "SSTable corruption" error, so that a damaged table is not taken for a short one. Please cover that promise for a count that is too low and for one that is too high, with and without a lower bound, including the keys and ordinals delivered before the error. Also check that a range which ends at its upper bound before the disagreement still reads cleanly.

The opening comment of this test file lists what it checks: the keys the bounds let through, their ordinals and values, and the behaviour before the first key and after the end. It also says that `collect` fails the test when a stream ends on an error. That protects the sound cases, but it also means that `collect` cannot be used where an error is the expected outcome. The listed subjects do not include a footer whose key count is wrong.

`Streamer::advance()` handles such a footer in two separate branches. An ordinal at or past `num_terms_` ends the stream with `corruption_error()`. If the reader runs out of keys on a stream that reads to the end of the table, the number of keys seen must equal `num_terms_`, otherwise the same error is set. If either branch broke, a caller could accept a truncated or inconsistent dictionary as complete, so both deserve a direct test.

I need a table that is sound except for its count. The simplest way is to build the usual table of "a" to "d" with `build_void` and overwrite the count in its footer. The footer is the last `kFooterLen` bytes, 20 in all: the index offset takes the first 8 and the number of keys the next 8. Writing a `uint64_t` at offset 8 of the footer therefore changes the count and leaves the rest as the writer made it. `common::store_le` already writes the same field in the `footer` helper of the test utilities, and I include its header directly because this file will now call it.

The alternative is to assemble a whole table by hand, as `version2_table` does. That would tie these checks to the old table version and to hand-written block bytes, none of which matter here. Patching the writer's own output keeps the keys and ordinals the same as in the neighbouring tests, so the only variable is the count. Opening should still succeed, because the documented errors of `Dictionary` do not include a count that disagrees with the keys; the check is left to the stream.

With a count of 3, an unbounded stream delivers "a", "b" and "c" with ordinals 0, 1 and 2. The key "d" would have ordinal 3, which is not below 3, so `advance()` returns false and the error is set. With a count of 5, all four keys arrive, then the reader ends with 4 keys seen against 5 claimed, and the same error follows. At present the file opens neither table, so neither outcome is pinned.

Lower bounds are worth their own cases because skipped keys still count towards the ordinals. With a count of 3 and `ge("d")`, the stream skips "a" to "c" and then fails on "d" before it compares that key with the bound, so it delivers no key at all. This is the case most easily mistaken for an empty range, and only `error()` tells the two apart. With a count of 5 and `ge("c")`, the stream delivers "c" and "d" with ordinals 2 and 3 and then fails, which shows that the final comparison is also made on a stream with a lower bound.

These cases have to drain the stream with their own loop, since `collect` would fail them. After the loop I check the kind, `kInvalidData`, and the text, "SSTable corruption", so that another failure cannot pass for this one. I also call `advance()` once more and check that it returns false and that the error is still there, because the header promises that a stream that has returned false always returns false.

The opposite side needs pinning too. With a count of 3, `lt("c")` stops at "c", whose ordinal 2 is still within the count, so "a" and "b" come back without an error. With a count of 5, `lt("d")` stops at "d" and never runs out of keys. Here `collect` is the right tool, since it fails on any error. I leave out an inclusive bound on the last key, because its outcome depends on how the byte range is chosen, which would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks streams over tables built in memory: which keys the bounds let through, the ordinals and
- * values that come with them, and how a stream behaves before its first key and after its end.
+ * values that come with them, how a stream behaves before its first key and after its end, and how
+ * it reports a footer whose key count is wrong.
  * Most checks drain the stream with collect, which also fails the test if the stream ended on an
  * error, so a truncated result cannot pass as a short range.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "skelvan/common/little_endian.h"
 #include "skelvan/sstable/dictionary.h"
 #include "skelvan/sstable/test_util.h"
 
@@ -18,6 +20,14 @@
 using testing::collect;
 using testing::open_dictionary;
 using Items = std::vector<std::pair<std::string, uint64_t>>;
+
+// The table of "a" to "d", sound but for its footer, which claims `num_terms` keys.
+Dictionary<VoidSSTable> open_claiming(uint64_t num_terms) {
+  testing::Bytes table = build_void({"a", "b", "c", "d"});
+  // The number of keys follows the 8-byte index offset in the footer.
+  common::store_le(num_terms, table.data() + table.size() - kFooterLen + 8);
+  return open_dictionary<VoidSSTable>(table);
+}
 
 TEST(StreamerTest, BoundsWithinOneBlock) {
   const auto dictionary = open_dictionary<VoidSSTable>(build_void({"a", "b", "c", "d"}));
@@ -101,5 +111,46 @@
   EXPECT_EQ(stream->term_ord(), 1u);
 }
 
+TEST(StreamerTest, WrongFooterCountEndsInCorruption) {
+  const auto low = open_claiming(3);
+  const auto high = open_claiming(5);
+  const struct {
+    const char* name;
+    StreamerBuilder<VoidSSTable> builder;
+    Items expected;  // the keys delivered before the error
+  } cases[] = {
+      {"claims 3", low.range(), {{"a", 0}, {"b", 1}, {"c", 2}}},
+      {"claims 3, ge d: fails before any key", low.range().ge("d"), {}},
+      {"claims 5", high.range(), {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}},
+      {"claims 5, ge c", high.range().ge("c"), {{"c", 2}, {"d", 3}}},
+  };
+  for (const auto& c : cases) {
+    auto stream = c.builder.into_stream();
+    ASSERT_TRUE(stream.has_value()) << c.name;
+    // Not collect: it fails the test on the error expected here.
+    Items items;
+    while (stream->advance())
+      items.emplace_back(testing::text_of(stream->key()), stream->term_ord());
+    EXPECT_EQ(items, c.expected) << c.name;
+    // A failed stream stays ended and keeps its error.
+    EXPECT_FALSE(stream->advance()) << c.name;
+    ASSERT_TRUE(stream->error().has_value()) << c.name;
+    EXPECT_EQ(stream->error()->kind(), IoErrorKind::kInvalidData) << c.name;
+    EXPECT_EQ(stream->error()->text(), "SSTable corruption") << c.name;
+  }
+}
+
+TEST(StreamerTest, RangeEndingBeforeTheWrongCountIsSound) {
+  const auto low = open_claiming(3);
+  auto before_c = low.range().lt("c").into_stream();
+  ASSERT_TRUE(before_c.has_value());
+  EXPECT_EQ(collect(*before_c), (Items{{"a", 0}, {"b", 1}}));
+
+  const auto high = open_claiming(5);
+  auto before_d = high.range().lt("d").into_stream();
+  ASSERT_TRUE(before_d.has_value());
+  EXPECT_EQ(collect(*before_d), (Items{{"a", 0}, {"b", 1}, {"c", 2}}));
+}
+
 }  // namespace
 }  // namespace skelvan::sstable
